row_block_function accepts any instruction set, channel count and lane layout, but it does not reject combinations that no kernel serves. Asked for converted pixels with the baseline set, it returns the AVX2-only kernel, which a processor without AVX2 cannot run. Asked for either layout whose lanes are a pixel's channels with one channel, it returns a kernel meant for pixels of several channels. Such requests should get a null function, so that a mismatch is detectable before any pixel is computed. The layout chosen for a plan, and the kernel it gets, must stay as they are.

row_block_function takes three arguments, but each case of its switch uses only some of them. The across_columns case passes on both set and channels. The across_channels case passes on set and drops channels. The converted_pixels case calls converted_pixels_row_block() with no arguments, so it ignores both. The header describes that last layout as AVX2 only, so the ignored set is exactly the argument that decides whether the returned function can run at all.

Take set = baseline, channels = 3 and layout = converted_pixels. Today the result is the AVX2 kernel, although the caller has named the baseline set. On a processor without AVX2 the first AVX2 instruction in it is illegal, and the process dies far from the wrong request. Now take set = avx2, channels = 1 and layout = across_channels. Today the result is a kernel whose lanes are the channels of one pixel, and that kernel is selected without the channel count. It probably reads and writes more bytes per pixel than a one-channel picture has. In the new code both requests return nullptr.

This fault is latent. plan.cpp takes its layout from choose_lane_layout and passes the same set and channels to row_block_function, and choose_lane_layout picks converted_pixels only for avx2 and returns across_columns at once for one channel. The rule therefore exists today only as conditions inside the chooser, mixed with speed thresholds. If someone changes a threshold, or calls row_block_function with a layout of their own for a comparison, nothing stops a mismatch.

I want the rule stated once, so I put it in a file-local predicate, layout_has_kernel, which both functions consult. across_columns is accepted for any arguments, because its own selector receives both and can judge them. across_channels needs more than one channel. converted_pixels needs more than one channel and the avx2 set. In the chooser the predicate replaces the direct comparison with InstructionSet::avx2. What remains there is the speed question: whether the column weights repeat, and whether the scale is at most widest_scale_for_converted_rows.

The alternative is to replace an unsuitable layout silently with across_columns inside row_block_function. I reject that because workspace_bytes is called separately with the layout the caller holds, so the kernel and its scratch size could then disagree. Returning nullptr fits better, since the function already ends with return nullptr for a layout outside the enumeration. I also do not test whether the processor has AVX2 at this point. resample.h already requires the set given to a plan to be available, and instruction_set_available answers that question; this check is only about whether the arguments agree with one another.

The chooser's results must not move. For one channel it still returns before the predicate is reached, so the channel test inside the predicate is always true at that call, and the condition reduces to the same three terms as before. With avx2, three channels, a column scale of 2.5 and weights that do not repeat, it returns converted_pixels before and after, and the predicate then lets that kernel through. With baseline and the same other values it returns across_columns, which is always accepted. across_channels comes only from the last return, where there is more than one channel, so plan.cpp never receives the new null.

A test should pin down both sides. The rejected side is converted_pixels with baseline and three channels, converted_pixels with one channel under either set, and across_channels with one channel under either set, all of which should give nullptr. For the accepted side, a test can run choose_lane_layout over both channel counts, both values of repeating_columns and scales on each side of 3 and 4, for every available set, and require a non-null function for each chosen layout. No signature changes, so the header and plan.cpp need nothing.

@@ -21,6 +21,21 @@
 // row are computed, and reading the doubles from there is far cheaper.
 constexpr double widest_scale_for_converted_rows = 3;
 
+// Whether a layout has a kernel for this instruction set and number of
+// channels, whatever its speed. Lanes across output columns are offered for
+// both, and their own file picks the kernel by them. Lanes across a pixel's
+// channels need a pixel of several channels, and their kernels are had
+// without saying how many there are. Converted pixels are besides compiled
+// for AVX2 alone: a processor without it cannot run that kernel.
+bool layout_has_kernel(LaneLayout layout, InstructionSet set, unsigned channels) {
+  switch (layout) {
+    case LaneLayout::across_columns: return true;
+    case LaneLayout::across_channels: return channels != 1;
+    case LaneLayout::converted_pixels: return channels != 1 && set == InstructionSet::avx2;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool instruction_set_available(InstructionSet set) {
@@ -42,15 +57,20 @@
 
 LaneLayout choose_lane_layout(InstructionSet set, unsigned channels, double column_scale, bool repeating_columns) {
   if (channels == 1) return LaneLayout::across_columns;
-  if (set == InstructionSet::avx2 && !repeating_columns && column_scale <= widest_scale_for_converted_rows)
+  if (layout_has_kernel(LaneLayout::converted_pixels, set, channels) && !repeating_columns &&
+      column_scale <= widest_scale_for_converted_rows)
     return LaneLayout::converted_pixels;
   return column_scale <= widest_scale_by_columns ? LaneLayout::across_columns : LaneLayout::across_channels;
 }
 
+// Null when the layout has no kernel for this set and number of channels;
+// the layouts choose_lane_layout returns for the same two always have one.
 RowBlockFunction row_block_function(InstructionSet set, unsigned channels, LaneLayout layout) {
+  if (!layout_has_kernel(layout, set, channels)) return nullptr;
   switch (layout) {
     case LaneLayout::across_columns: return across_columns_row_block(set, channels);
     case LaneLayout::across_channels: return across_channels_row_block(set);
+    // Takes no set: only avx2 gets past the check above.
     case LaneLayout::converted_pixels: return converted_pixels_row_block();
   }
   return nullptr;
